Headless runs accept mistakes in how the drawing interface is used, and a real renderer is where they then show. I want setting `RENDER_CHECKS` in the environment (to anything but an empty value or `0`) to log an error for:

- draws with an incomplete triangle or an index outside their vertices
- draws from or into an unknown texture, or from the current target
- a Present with a render target still set
- render targets without a positive size
- sprite releases without a hold
- glyph layouts given several lines, or more kept bytes than the text has

A repeated identical message should appear once per app. Return values and counters must stay as they are, and without the variable nothing new is logged.

This backend exists so that tests and headless runs can exercise drawing code without a window. It is good at counting, but it accepts whatever it is given. `DrawGeometry` does not even name its vertex parameter, so it cannot notice that an index points past the vertices. `CreateRenderTarget` passes any size straight to `Make`, including zero or negative ones. A headless run can therefore pass on code that fails once a real renderer draws it.

The release path shows the same habit. `ReleaseAhead` looks up the texture in `holds` and treats two cases with one condition: a texture that has no hold, and a texture that still has holds left after this release. The second is normal bookkeeping. The first means the caller's holds and releases do not pair, and it is skipped in silence. The interface requires them to pair request for request, so this is worth telling someone about.

Take a quad with four vertices and the indices 0, 1, 2, 2, 3, 4. Today `DrawGeometry` adds one to `drawCalls` and two to `triangles`, exactly as it does for a correct quad, so a test on the counters cannot tell them apart. With the checks on, the counters move by the same amounts, and the log also gets "render check: a draw uses index 4 with 4 vertices". With five indices, the integer division yields one triangle and drops the other two indices without comment. The new check says that 5 indices is not a multiple of three.

I want this to be an option and not the default. Errors are counted by level and the headless report shows those counts, while tests can assert exact log texts through `LogCapture`. Some existing test may well draw with careless data because only the counters matter to it. If the checks were always on, such runs would gain errors nobody asked for. With `RENDER_CHECKS` unset, every check stays quiet and the log is what it is today.

An environment variable suits the constraint that the class keeps its interface. A setter or a constructor argument would need a new declaration, and every place that builds the backend would then have to pass it on. A variable also lets a whole test run be checked without touching any test. An empty value and "0" both count as off, so a script can switch the checks off without having to unset the variable.

The setting and the set of messages already logged live in a slot of `AppContext`, the same mechanism that holds the active backend. A function-local static would be shorter, but it would read the variable once for the whole process and would share the message set between apps. With a slot, the variable is read at an app's first check, and a fresh context reads it again. That also makes the option testable: a test can set the variable, enter a new context and see the checks take effect.

Repetition needs care, because a wrong draw is usually wrong in every frame. `Misuse` inserts the full message into `told` and logs only when the insertion is new. I key on the text and not on the kind of mistake, so two sprites released without holds give two messages, while one bad draw repeated for a thousand frames gives one. A mistake whose numbers change from frame to frame still logs once for each distinct text, which I accept because those are different facts.

For textures, `sizes` already answers the question, since an id missing from it has been released or was never made. A draw with such a texture is reported, and so is a draw while `currentTarget` names one. If the target is known but is also the texture being drawn, the draw reads the target it writes to, and that gets its own message. `NoTexture` stays legal in both roles: as a texture it means a flat-coloured shape, and as a target it means the screen.

`Present` gets one check: a render target that is still current. `Present` shows what was drawn on the screen target, so reaching it with another target set suggests that a pass forgot to switch back. The method still increments `presented` and goes on to the released textures as before. I test `currentTarget` first, so an ordinary Present does not even look up the setting.

In `ReleaseAhead` I split the combined condition into two. The missing hold comes first, with its report and a `continue`. The decrement follows with the comment that explains it. Suppose a sprite is held once at 64 by 64 pixels and released twice. The first release brings the count to 0, erases the entry and queues the texture. The second finds no entry and is skipped both before and after the change, but now it can log the sprite's path and "is released at 64x64 without a hold". I include the size because a release at a different size from its hold is a likely way for this mistake to arise.

`PlaceGlyphs` has two requirements that can be checked cheaply from its arguments. The text must be one line, so a '\n' in it is reported. `keptBytes` counts leading bytes that the text repeats from an earlier one, so it cannot exceed the text's length. For "12" with `keptBytes` 3, the report reads "3 bytes are kept of a text of 2". The call still goes on to the font library with the same arguments, so the layout is whatever it is today. Whether the kept bytes really match the earlier text cannot be known here, because that text is not passed in.

I considered reporting holds that are still open when the backend is destroyed. That goes wrong in two ways. An app may quit with a screen open and its holds still taken, which is not clearly a mistake. The destructor may also run while the app context is itself being taken down, and asking it for a slot at that point is risky. The checks therefore run only inside ordinary calls.

The checks only observe. `CreateRenderTarget` still returns an id for a size of 0x5, and `DrawGeometry` still realises the texture and counts the draw after a report. Refusing the call would make a checked run behave differently from an unchecked one, and a test failing only under the option would be confusing. The cost with the option off is a slot lookup per draw and per glyph layout. With it on, each draw also has its indices scanned once.

A test should set the variable in a fresh context, capture the log, and make each mistake twice, expecting one error with the exact text each time and counters that match an unchecked run. It should also make correct calls and expect silence: a textured quad, a flat shape with `NoTexture`, a paired hold and release, and a Present on the screen. Finally, the same mistakes with the variable unset, and with "0", should leave the log empty.

@@ -4,9 +4,19 @@
  * `unrealised` and leaves it when it is drawn, warmed up or held. Holds are counted per texture,
  * and a picture made only by holds is given up at the Present after the last release. Text is
  * measured with the real fonts, so layouts get real sizes.
+ *
+ * With RENDER_CHECKS set in the environment, calls a real renderer could not serve properly are
+ * logged as errors, the same message once per app. Results and counters do not depend on it.
  */
 #include "platform/render/NullRenderBackend.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include "platform/core/AppContext.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/render/FontLibrary.hpp"
 #include "platform/render/Sprite.hpp"
@@ -16,6 +26,54 @@
 FontLibrary& Fonts() {
     static FontLibrary fonts;
     return fonts;
+}
+
+// What the checks keep for the running app. RENDER_CHECKS turns them on, with any value but an
+// empty one or "0"; it is read at the app's first check, so a fresh context reads it anew.
+struct CallChecks {
+    bool on = AskedFor();
+    // Messages logged already: a mistake made every frame is told once.
+    std::unordered_set<std::string> told;
+
+    static bool AskedFor() {
+        const char* value = std::getenv("RENDER_CHECKS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }
+};
+
+bool Checking() { return AppContext::Current().Get<CallChecks>().on; }
+
+// Logs a caller's mistake; asked only when Checking().
+void Misuse(const std::string& message) {
+    if (AppContext::Current().Get<CallChecks>().told.insert(message).second) {
+        Log::Error("render check: " + message);
+    }
+}
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Whole triangles, and no index outside the vertices (only the first such index is named).
+void CheckIndices(std::size_t vertexCount, std::span<const int> indices) {
+    if (indices.size() % 3 != 0) {
+        Misuse("a draw has " + std::to_string(indices.size()) + " indices, which is not a multiple of three");
+    }
+    const auto outside = std::find_if(indices.begin(), indices.end(), [vertexCount](int index) {
+        return index < 0 || static_cast<std::size_t>(index) >= vertexCount;
+    });
+    if (outside != indices.end()) {
+        Misuse("a draw uses index " + std::to_string(*outside) + " with " + std::to_string(vertexCount) +
+               " vertices");
+    }
+}
+
+// A text laid out glyph by glyph is one line, and repeats no more bytes than it has.
+void CheckLine(std::string_view utf8, std::size_t keptBytes) {
+    if (utf8.find('\n') != std::string_view::npos) {
+        Misuse("a text laid out glyph by glyph has several lines: '" + std::string(utf8) + "'");
+    }
+    if (keptBytes > utf8.size()) {
+        Misuse(std::to_string(keptBytes) + " bytes are kept of a text of " + std::to_string(utf8.size()));
+    }
 }
 } // namespace
 
@@ -90,15 +148,25 @@
         if (!r.sprite) continue;
         const TextureId id = SpriteTexture(*r.sprite, r.shownPixels);
         const auto it = holds.find(id);
+        if (it == holds.end()) {
+            // The size is told too, as a release at another size than its hold ends up here.
+            if (Checking()) {
+                Misuse("'" + r.sprite->Path() + "' is released at " + SizeText(r.shownPixels) + " without a hold");
+            }
+            continue;
+        }
         // A texture held twice goes from 2 to 1 on the first release and stays; the second brings
         // it to 0 and queues it for Present.
-        if (it == holds.end() || --it->second > 0) continue;
+        if (--it->second > 0) continue;
         holds.erase(it);
         lettingGo.push_back(id);
     }
 }
 
 void NullRenderBackend::Present() {
+    if (currentTarget != NoTexture && Checking()) {
+        Misuse("a frame is presented while render target " + std::to_string(currentTarget) + " is still set");
+    }
     ++presented;
     for (const TextureId id : lettingGo) {
         // A texture held again since its release is kept. Erasing the mark also means an id queued
@@ -128,6 +196,7 @@
 
 glm::ivec2 NullRenderBackend::PlaceGlyphs(std::string_view utf8, int pixelHeight, FontStyle style,
                                           std::vector<GlyphPlace>& out, std::size_t keptBytes) {
+    if (Checking()) CheckLine(utf8, keptBytes);
     return Fonts().PlaceGlyphs(utf8, pixelHeight, style, out, keptBytes);
 }
 
@@ -155,8 +224,20 @@
     return it == sizes.end() ? glm::ivec2(0) : it->second;
 }
 
-void NullRenderBackend::DrawGeometry(TextureId texture, std::span<const RenderVertex>, std::span<const int> indices,
-                                     BlendMode) {
+void NullRenderBackend::DrawGeometry(TextureId texture, std::span<const RenderVertex> vertices,
+                                     std::span<const int> indices, BlendMode) {
+    if (Checking()) {
+        CheckIndices(vertices.size(), indices);
+        // An id without a size has been released or was never handed out.
+        if (texture != NoTexture && !sizes.contains(texture)) {
+            Misuse("a draw uses texture " + std::to_string(texture) + ", which does not exist");
+        }
+        if (currentTarget != NoTexture && !sizes.contains(currentTarget)) {
+            Misuse("a draw goes into render target " + std::to_string(currentTarget) + ", which does not exist");
+        } else if (texture != NoTexture && texture == currentTarget) {
+            Misuse("a draw reads render target " + std::to_string(texture) + " while drawing into it");
+        }
+    }
     // The first draw makes a sprite's picture, which adds one to `rasters`; later draws add
     // nothing there.
     if (texture != NoTexture) Realise(texture);
@@ -165,7 +246,12 @@
     triangles += static_cast<int>(indices.size() / 3);
 }
 
-TextureId NullRenderBackend::CreateRenderTarget(glm::ivec2 size) { return Make(size); }
+TextureId NullRenderBackend::CreateRenderTarget(glm::ivec2 size) {
+    if ((size.x <= 0 || size.y <= 0) && Checking()) {
+        Misuse("a render target of " + SizeText(size) + " pixels is asked for");
+    }
+    return Make(size);
+}
 
 bool NullRenderBackend::SaveScreenshot(const std::string& path) {
     Log::Error("screenshot '" + path + "' cannot be taken: nothing is drawn without a renderer");
